When a command in a mission script leaves out some of its parameters, the reader fills the gap with words that follow the command: the carriage return, the next command's keyword and even that command's numbers. A later number can then silently become a coordinate or an amount. Words on later lines, or from the next command on the same line, should not count as parameters, so that the usual defaults apply.

TakeWords decides from ParamCount how many words to cut, at least two and at most eight, and calls NextWord that many times over the whole of c.Text. NextWord treats only the blank as a separator, so a carriage return standing between blanks is a word like any other, and nothing tells the loop that the command is over. As long as a command carries all its words this does no harm. When some are left out, the loop walks on into whatever comes next.

Take a command !CMD with a ParamCount of 3, so that five words are taken, in the text "!CMD 4 \r !SET_STREET 10 20 \r", where \r is the carriage return. Today P[0] is "4", P[1] is the carriage return, P[2] is "!SET_STREET", P[3] is "10" and P[4] is "20". The commands read these words through calls such as c.Number(1, 1), whose second argument is the default for a word that is no number. The carriage return and the keyword therefore probably do little damage, but "10" and "20" are valid numbers and pass for the command's own. With both commands on one line, "!CMD 4 !SET_STREET 10 20 \r", the stray "10" already lands in P[2]. With the new bounds P[0] is "4" in both texts and the other words stay empty, so the defaults apply.

Two bounds are needed. The line end is found once per command with indexOf, and NextWord then works on a view that stops before the carriage return. That is why its parameter becomes a QByteArrayView, while the words remain views into the same bytes. For a second command on the line I use CommandWordLength, which umissionread.h describes as the rule for where a command begins. Stopping at any word that starts with "!" would be simpler, but it would also stop at a lone "!" that begins no command. Teaching NextWord itself that the carriage return is a separator would not help, because it would then skip to the next line and take its words.

A position past the end of the text still works: indexOf finds nothing there, the view covers the whole text, and NextWord clamps pos as before. Once the loop stops, the remaining entries of P keep their empty initial value, which is already what entries beyond the taken count hold. Words behind "//" on the command's own line are still cut as they are now, up to the first command among them. The comment in c.C comes from LineComment and does not depend on this loop. One visible difference is that a missing word is now empty where it used to be a carriage return. Commands that use c.Word(0) as text should only gain from that, but it still has to be checked for each of them.

Tests should pin both example texts, a command with all its words present, a last line without a carriage return, and a lone "!" among the words, which must not end them.

@@ -82,7 +82,7 @@
 // The next word from pos on, leading blanks skipped; pos moves past the
 // blank that ends it, as the script word functions cut the rest. The word
 // is a view into text.
-QByteArrayView NextWord(const QByteArray& text, qsizetype& pos) {
+QByteArrayView NextWord(QByteArrayView text, qsizetype& pos) {
   const qsizetype size = text.size();
   // A command made by the reader itself may start its words past the end.
   pos = qMin(pos, size);
@@ -91,7 +91,7 @@
   // The word's end found by the library, not byte by byte here.
   const qsizetype blank = text.indexOf(kBlank, pos);
   pos = blank < 0 ? size : blank;
-  const QByteArrayView word = QByteArrayView(text).sliced(start, pos - start);
+  const QByteArrayView word = text.sliced(start, pos - start);
   if (pos < size) ++pos;
   return word;
 }
@@ -116,13 +116,30 @@
   return comment;
 }
 
+// Whether word, a view into text, is where another command begins, by the
+// rule the scan finds commands with. A lone "!" begins none.
+bool BeginsCommand(const QByteArray& text, QByteArrayView word) {
+  return word.startsWith('!') &&
+         CommandWordLength(QByteArrayView(text), word.data() - text.constData()) > 0;
+}
+
 void TakeWords(TCommandContext& c) {
   const int count =
       (c.Code >= 0 && c.Code < THoVObjectTypeCount) ? CommandFixed[c.Code].ParamCount : 0;
-  // P0 and P1 always; P(k + 1) when the count is at least k, for k 1 to 6.
+  // Room for P0 and P1 always; for P(k + 1) when the count is at least k,
+  // for k 1 to 6.
   const int taken = 2 + qBound(0, count, 6);
   qsizetype pos = qsizetype(qMax(0, c.Position)) + c.Command.size();
-  for (int k = 0; k < taken; ++k) c.P[k] = NextWord(c.Text, pos);
+  // The words end with the line, and before the next command on it: a
+  // parameter left out stays empty and gets its default, where the words
+  // that follow would give it a number of another command.
+  const qsizetype cr = c.Text.indexOf(kCR, pos);
+  const QByteArrayView line = QByteArrayView(c.Text).first(cr < 0 ? c.Text.size() : cr);
+  for (int k = 0; k < taken; ++k) {
+    const QByteArrayView word = NextWord(line, pos);
+    if (word.isEmpty() || BeginsCommand(c.Text, word)) break;
+    c.P[k] = word;
+  }
   c.C = codepage::toText(LineComment(c.Text, c.Position));
 }
 
